The key tests type keys at the demo only in bursts, apart from the Esc that ends it and the one or two keys after the busy burst. No test types ordinary keys one at a time at the waiting program, or the same key twice running. The expected codes are also written far from the bytes that are typed, so a reader has to count rows to pair them, and a wrong row does not say which key it belongs to. Please cover keys typed singly and repeated, and make each key's bytes and code readable together, with failures naming the key.

The two tests that check codes each do the same thing in two halves. They send raw bytes, and much later they compare the screen with a literal list of rows such as "48E0", "0082", "2E03". Nothing in the code ties an entry of that list to the bytes that should produce it. In the first test, trailing comments like "Up, é, Ctrl-C" help on the sending side, but the list of rows has no names at all.

This costs the reader when a row is wrong. The loop compares `s.row(i + 1)` with `rows[i]` and prints the whole screen, so the failure gives two codes and a screenful of rows. To learn which key went wrong, one has to go back to the sends, count keys across two bursts, and allow for the title row. In the busy test there are two heading rows, "Touches" and "Attente", so the offset is different there.

There is also a gap in what is exercised. The first test sends Up, é and Ctrl-C together, then F1, Ctrl-Left and a together. That is right for showing that sequences in one burst are told apart, but it means no ordinary key meets a program that is waiting for exactly that key. A person at a keyboard mostly types that way, so it deserves a test of its own.

Repetition is missing as well. In neither list does a code appear twice, so a key reader that dropped a second identical key would pass both tests. Ctrl-\ and Ctrl-@ are likewise typed only while the program is busy. The terminal handles that case differently, because its signal keys are on then, as the `ISIG` assertion in the busy test says.

I start with the pairing, because the new test needs it too. A small `Key` struct holds a name, the bytes the terminal sends and the code the demo body shows. One constant per key then states the fact once: `UP` is "\x1b[A" and "48E0", and `CTRL_LEFT` is "\x1b[1;5D" and "73E0". Every code in these constants is one that the present lists already expect for that key, so I am not inventing any expectation about the keyboard.

Two entries need some care. `CTRL_AT` is a single zero byte, and a plain string literal would turn into an empty `std::string`, so it has to be built with `std::string(1, '\0')`. Ctrl-Z appears in these tests only as pasted text, so its bytes include the paste marks "\x1b[200~" and "\x1b[201~", and its name says that it is pasted. I keep it out of the one-by-one test, since a Ctrl-Z that is typed stops the program and belongs to the tests of that habit.

For the comparison I add `expect_codes`, which takes the heading rows and the keys. It checks the headings, then one row per key in the order typed, then one empty row. The empty row matters: the present lists end with "" so that an extra code after Esc is noticed, and the helper must keep that check. Each key's row carries the key's name in its failure message, together with the screen.

I considered driving all the tests from one table of scenarios. The two existing tests differ in what happens between the sends, though: one waits for a key read and checks that the program has not ended early, and the other pumps for 100 milliseconds so that the signal is taken before the next key. A table would have to encode those steps and would be harder to read than the tests. Shared keys and a shared comparison are enough. `pty::expect_rows_match` is another candidate, but it takes regular expressions and knows no key names, so it does not solve the naming problem.

The existing tests must keep typing exactly what they type now. In the first one, `UP.bytes + E_ACUTE.bytes + CTRL_C.bytes` gives the same six bytes in one `send`, and the test still waits for "2E03", now through `CTRL_C.code`. In the busy one, the concatenation of a, b, Ctrl-\, the pasted Ctrl-Z and Ctrl-@ gives the same 17 bytes as the present literal, including the final zero. It also has to stay a single `send`, because being typed together is part of what the test is about.

Suppose é came out as "0065" in the first test. Under the present loop the failure says that row 3 should be "0082" and prints the screen. With the helper it makes the same comparison on the same row and also prints "e acute" before the screen. The rows checked do not change: "Touches" on row 1, the six codes on rows 2 to 7, "011B" on row 8 and an empty row 9.

The new test starts the demo with `RTDEMO=keys`, as the first test does, and waits for the title. For each key it waits until the program reads keys, sends that key's bytes alone, and waits until the next row equals the key's code. I wait on the row and not on the text anywhere on the screen, because `wait_for_text` would be satisfied at once by the first of two identical codes. With Up typed twice after Ctrl-C, row 2 must be "2E03", and rows 3 and 4 must both be "48E0" before a is typed.

Timing needs a thought. A code may appear on the screen slightly before the program has left the settings of that read, so `wait_for_key_read` could answer for the read that is just ending. The next key would then arrive while the program is briefly busy. That should be harmless for the keys I use: the busy test already expects Ctrl-C, Ctrl-\ and Ctrl-@ to show as keys in that state. Only one key is under way at a time, so order cannot be disturbed either.

The new test ends as the first one does. Esc is sent by itself once the program reads keys again, the exit code must be 0, and the terminal settings must equal those from before the start. Then `expect_codes` runs over the whole list with Esc appended. Eleven keys fill rows 2 to 12, "011B" stands on row 13, and row 14 must be empty. This last look catches an earlier row being overwritten or a late extra code, which the waits on single rows would miss.

No check is dropped on the way. The early-exit check before Esc, the wait for "1E61", the wait for "2E63" and the exit checks all stay, and the row comparisons cover the same rows with the same values. The change stays inside the tests and needs no new header, because `std::string` and `std::vector` are in use here already.

@@ -17,6 +17,36 @@
 
 const std::string DEMO = std::string(BIN_DIR) + "/rtdemo";
 
+// A key: its name, the bytes the terminal sends for it, and the code the
+// demo body shows for it.
+struct Key {
+    std::string name, bytes, code;
+};
+
+const Key UP = {"Up", "\x1b[A", "48E0"};
+const Key F1 = {"F1", "\x1bOP", "3B00"};
+const Key CTRL_LEFT = {"Ctrl-Left", "\x1b[1;5D", "73E0"};
+const Key E_ACUTE = {"e acute", "\xc3\xa9", "0082"};
+const Key LOWER_A = {"a", "a", "1E61"};
+const Key LOWER_B = {"b", "b", "3062"};
+const Key LOWER_C = {"c", "c", "2E63"};
+const Key CTRL_C = {"Ctrl-C", "\x03", "2E03"};
+const Key CTRL_BACKSLASH = {"Ctrl-\\", "\x1c", "2B1C"};
+const Key CTRL_AT = {"Ctrl-@", std::string(1, '\0'), "0300"};
+const Key PASTED_CTRL_Z = {"pasted Ctrl-Z", "\x1b[200~\x1a\x1b[201~", "2C1A"};
+const Key ESC = {"Esc", "\x1b", "011B"};
+
+// The screen shows `heads`, then the code of each key in the order typed, a
+// row each, then an empty row.
+void expect_codes(const pty::Session& s, const std::vector<std::string>& heads,
+                  const std::vector<Key>& keys) {
+    int r = 0;
+    for (const std::string& head : heads) EXPECT_EQ(s.row(++r), head) << s.screen_text();
+    for (const Key& key : keys)
+        EXPECT_EQ(s.row(++r), key.code) << key.name << '\n' << s.screen_text();
+    EXPECT_EQ(s.row(++r), "") << s.screen_text();
+}
+
 // Sequences and characters typed together in one burst are told apart; a
 // lone Esc, typed on its own after a while, is the Esc key and ends the
 // program; Ctrl-C during a key read is a key, not a break.
@@ -29,25 +59,43 @@
     // terminal raw) is over, and the signal keys off mean the key read
     ASSERT_TRUE(s.wait_for_text("Touches")) << s.screen_text();
     ASSERT_TRUE(s.wait_for_key_read());
-    s.send(
-        "\x1b[A"
-        "\xc3\xa9"
-        "\x03");  // Up, é, Ctrl-C
-    ASSERT_TRUE(s.wait_for_text("2E03")) << s.screen_text();
+    s.send(UP.bytes + E_ACUTE.bytes + CTRL_C.bytes);
+    ASSERT_TRUE(s.wait_for_text(CTRL_C.code)) << s.screen_text();
     ASSERT_TRUE(s.wait_for_key_read());
-    s.send(
-        "\x1bOP"
-        "\x1b[1;5D"
-        "a");  // F1, Ctrl-Left, a
-    ASSERT_TRUE(s.wait_for_text("1E61")) << s.screen_text();
+    s.send(F1.bytes + CTRL_LEFT.bytes + LOWER_A.bytes);
+    ASSERT_TRUE(s.wait_for_text(LOWER_A.code)) << s.screen_text();
     EXPECT_EQ(s.wait_exit(200), -1) << "the program ended before its Esc";
-    s.send("\x1b");
+    s.send(ESC.bytes);
     int status = s.wait_exit();
     EXPECT_EQ(support::exit_code(status), 0) << status;
-    const std::vector<std::string> rows = {"Touches", "48E0", "0082", "2E03", "3B00",
-                                           "73E0",    "1E61", "011B", ""};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(s.row(static_cast<int>(i) + 1), rows[i]) << s.screen_text();
+    expect_codes(s, {"Touches"}, {UP, E_ACUTE, CTRL_C, F1, CTRL_LEFT, LOWER_A, ESC});
+    EXPECT_EQ(pty::settings_difference(s.initial_settings(), s.settings()), "");
+}
+
+// Each key typed by itself, the program waiting for it, shows its code on the
+// next row before another is typed; a key typed twice shows twice.
+TEST(Keys, TypedOneByOneShowTheirCodesInTurn) {
+    pty::Options o;
+    o.argv = {DEMO};
+    o.env = {"RTDEMO=keys"};
+    pty::Session s(o);
+    ASSERT_TRUE(s.wait_for_text("Touches")) << s.screen_text();
+    std::vector<Key> keys = {CTRL_C,    UP,      UP,      LOWER_A, E_ACUTE, CTRL_BACKSLASH,
+                             CTRL_LEFT, LOWER_B, CTRL_AT, F1,      LOWER_C};
+    int r = 1;
+    for (const Key& key : keys) {
+        ASSERT_TRUE(s.wait_for_key_read()) << "before " << key.name;
+        s.send(key.bytes);
+        ++r;
+        ASSERT_TRUE(s.wait_for([&] { return s.row(r) == key.code; }))
+            << key.name << '\n' << s.screen_text();
+    }
+    ASSERT_TRUE(s.wait_for_key_read());
+    s.send(ESC.bytes);
+    int status = s.wait_exit();
+    EXPECT_EQ(support::exit_code(status), 0) << status;
+    keys.push_back(ESC);
+    expect_codes(s, {"Touches"}, keys);
     EXPECT_EQ(pty::settings_difference(s.initial_settings(), s.settings()), "");
 }
 
@@ -64,18 +112,17 @@
     ASSERT_TRUE(s.wait_for_text("Attente")) << s.screen_text();
     ASSERT_TRUE(s.settings().c_lflag & ISIG) << "the program is to be busy, not reading keys";
     // Ctrl-@ too: 0 is what turns a signal key off
-    s.send(std::string("ab\x1c\x1b[200~\x1a\x1b[201~") + '\0');
-    s.send("\x03");
+    s.send(LOWER_A.bytes + LOWER_B.bytes + CTRL_BACKSLASH.bytes + PASTED_CTRL_Z.bytes +
+           CTRL_AT.bytes);
+    s.send(CTRL_C.bytes);
     s.pump(100);  // as a person types: the signal is taken before the next key
-    s.send("c");
-    ASSERT_TRUE(s.wait_for_text("2E63")) << s.screen_text();
-    s.send("\x1b");
+    s.send(LOWER_C.bytes);
+    ASSERT_TRUE(s.wait_for_text(LOWER_C.code)) << s.screen_text();
+    s.send(ESC.bytes);
     int status = s.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    const std::vector<std::string> rows = {"Touches", "Attente", "1E61", "3062", "2B1C", "2C1A",
-                                           "0300",    "2E03",    "2E63", "011B", ""};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(s.row(static_cast<int>(i) + 1), rows[i]) << s.screen_text();
+    expect_codes(s, {"Touches", "Attente"},
+                 {LOWER_A, LOWER_B, CTRL_BACKSLASH, PASTED_CTRL_Z, CTRL_AT, CTRL_C, LOWER_C, ESC});
 }
 
 // The pending signals of a process, from /proc: "SigPnd" or "ShdPnd".
